When a sub-directory cannot be opened or read, the walk gives it up at once, whatever the reason. A stale network handle or a moment without free descriptors therefore leaves a whole album out of the list, even though the same directory might open a moment later.

For reasons of that passing kind, give the sub-directory one more chance once its siblings have been walked. If it then opens, it is listed after them, out of the usual order; if it fails again, it is counted and named as unreadable, once. Lasting reasons such as a refused permission stay as they are.

entryOf opens the directory Dir1 shows with identity(), and later reads it with readError(). Either call can return a non-zero system reason, and both branches do the same thing with it: they call unreadable(), which raises UnreadableDirs and perhaps keeps the path, and they return Entry::Skip. The reason itself is dropped. WalkStep has already moved the index of that level past the directory, so the walk does not come back to it through that entry. EACCES will be just as true in a second, but ESTALE or ENFILE may not be, and the price is the same in both cases: the directory and everything below it are missing from the list.

The level already offers a place for a second attempt. WalkStep resumes a level by position in level.subDirs and compares the index with the current size of that vector on each turn of the loop. A path appended to the vector is therefore reached after the siblings, without any new state. I prefer this to trying again on the spot. An immediate second attempt would keep the list order, but it would give a shortage of descriptors or memory almost no time to pass. The cost is that a directory which opens late gets its line after its siblings. I accept that, because a line out of place is better than a missing album.

The walk must also know that an entry is already a second attempt, or a directory that keeps failing would be appended for ever. WalkLevel has no field for this, and searching the earlier part of subDirs for the same path would cost more with every failure in a large level. The interface of SourceDirList gives a simpler mark: subDirPath() returns paths without a trailing '/', while setPath() accepts one. So the postponed path is appended with a '/', and path.endsWith('/') tells that this is the last try. Since path() also comes back without the slash, the kept level path, the directory's name and the name recorded by unreadable() are the usual ones.

Take a source /music holding A, B and C, none with sub-directories, where identity() gives ESTALE the first time B is opened. Under the present lines, the stack is ";11" when the walk is back from A. The next step fails on B, sets UnreadableDirs to 1 and enters C in the same step, with the stack at ";31;01". After C the index 3 equals the size 3, so the step reports "End" and B has no line. Under the new lines, the failure on B appends "/music/B/" and leaves UnreadableDirs at 0, and C is entered exactly as before. After C the index 3 is below the size 4, so B is opened again and entered with the stack at ";41;01" and UrlPath "B/".

If B fails the second time as well, unreadable() counts it once and records /music/B, the index reaches 4, and the step reports "End". If B gives EACCES the first time, nothing is appended and it is counted at once, as today. Each sub-directory is therefore tried twice at most, and the loop still ends.

The reasons that count as passing are EINTR, EMFILE, ENFILE, ENOMEM and ESTALE. I leave out EIO, because a failing disk tends to repeat it slowly, and ENOENT, because a deleted directory rarely returns. The comparison assumes that Dir1 reports plain positive error numbers, which is probably so given how its interface describes them, but it should be checked. It should also be checked that its setPath() really opens the directory anew after the walk has been elsewhere.

Two details in the code need care. Appending to level.subDirs may move its elements, so the reference path must not be used after the append; only level.path is used from there on, and Levels itself does not change. A directory that failed in readError() was not yet put into walk.Entered, since that insertion comes after the check, so the second attempt is not mistaken for a directory met before.

A test should use a source list that fails once with ESTALE, from identity() in one case and from readError() in another. It should expect the directory's line after its siblings and UnreadableDirs at 0. A second case should fail every time and expect one count, one name without a trailing slash, and exactly two attempts. A third should fail with EACCES and expect a single attempt.

@@ -4,17 +4,24 @@
 #include "engine/entry_lines.h"
 
 #include <algorithm>
+#include <cerrno>
 
 // The walk moves Dir1 one directory per step, depth first, in list order; see dir_stack.h for
 // the stack it keeps its place in. Each open level keeps the sub-directory list it was read with
 // (WalkLevel): the walk resumes a level by position, and positions in a list read again could
 // have shifted under a tree that changed meanwhile (an album copied in during an automatic run),
 // skipping a directory or listing one twice.
+//
+// A directory that fails for a reason that may pass (see mayPass) is put once more at the end of
+// its level's list, and so tried again after its siblings: the one exception to the list order.
+// Its path there ends with a '/', which setPath() allows and subDirPath() never gives: that
+// tells the second try, which is the last.
 
 namespace {
 
 enum class Entry {
     Skip,     // no line: unreadable, or a directory the walk stands in already (a link loop)
+    Later,    // no line yet: it failed, but may open once its siblings are walked
     LineOnly, // its line, not its contents
     Enter,
 };
@@ -31,22 +38,40 @@
     level.read = true;
 }
 
-static void unreadable(SourceDirList &dir, WalkState &walk)
+// Whether a directory that failed for this reason may well open a moment later: a call cut
+// short, a shortage of descriptors or memory, a network folder's handle gone stale.
+static bool mayPass(int error)
 {
+    switch (error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The directory Dir1 shows failed: left for later, or counted when that would not help.
+static Entry unreadable(int error, bool lastTry, SourceDirList &dir, WalkState &walk)
+{
+    if (!lastTry && mayPass(error))
+        return Entry::Later;
     ++walk.UnreadableDirs;
     if (walk.UnreadableNames.size() < kUnreadableNamed)
         walk.UnreadableNames.push_back(dir.path());
+    return Entry::Skip;
 }
 
 // What becomes of the directory Dir1 now shows. It is opened, but read only when it is to be
 // entered: a directory met again, or a kernel interface, may be huge or endless.
 static Entry entryOf(SourceDirList &dir, WalkState &walk, FileSystems &fileSystems,
-                     WalkLevel &entered)
+                     bool lastTry, WalkLevel &entered)
 {
-    if (dir.identity(&entered.identity) != 0) {
-        unreadable(dir, walk);
-        return Entry::Skip;
-    }
+    if (const int error = dir.identity(&entered.identity); error != 0)
+        return unreadable(error, lastTry, dir, walk);
     const bool ancestor =
         std::any_of(walk.Levels.begin(), walk.Levels.end(),
                     [&](const WalkLevel &open) { return open.identity == entered.identity; });
@@ -57,10 +82,8 @@
         entered.contentsListed = false;
         return Entry::LineOnly;
     }
-    if (dir.readError() != 0) {
-        unreadable(dir, walk);
-        return Entry::Skip;
-    }
+    if (const int error = dir.readError(); error != 0)
+        return unreadable(error, lastTry, dir, walk);
     walk.Entered.insert(entered.identity);
     return Entry::Enter;
 }
@@ -86,7 +109,11 @@
                 continue;
             host_.Dir1->setPath(path);
             WalkLevel entered;
-            if (entryOf(*host_.Dir1, walk, fileSystems_, entered) == Entry::Skip) {
+            const bool lastTry = path.endsWith('/');
+            const Entry entry = entryOf(*host_.Dir1, walk, fileSystems_, lastTry, entered);
+            if (entry == Entry::Later)
+                level.subDirs.push_back(path + '/'); // path may dangle from here on
+            if (entry == Entry::Skip || entry == Entry::Later) {
                 // Skipped with its line; the next sibling is tried in the same step.
                 host_.Dir1->setPath(level.path);
                 continue;
